A view producer that overrides GetViewTransform to place its display image still gets point conversions that leave the point alone and an empty view rectangle. It therefore has to write the same map again in GetViewRect, ClientFromView and ViewFromClient, and mouse positions go wrong if one of them is forgotten. By default, the two conversions should follow the producer's own transform. The view rectangle should do so as well, in whole client pixels, when the producer reports a non-empty display size; otherwise it stays empty. A producer with the identity transform must keep its points exactly as they are.

The base class has four defaults that describe where the display image lies in the client area, and they do not know about each other. GetViewTransform answers the identity map, ClientFromView and ViewFromClient have empty bodies, and GetViewRect always writes an empty rectangle. The comment above GetViewTransform admits the consequence: a producer that overrides one of the three must keep the others in step. Nothing enforces that rule. A producer that overrides GetViewTransform alone compiles cleanly and then contradicts itself.

A concrete case shows the damage. I take a producer whose GetViewTransform sets m11 and m22 to 2, dx to 10 and dy to 0, and which reports a display of 640 by 480. Today ClientFromView leaves the point 5, 7 at 5, 7, although the map puts it at 20, 14. ViewFromClient leaves 20, 14 where it is instead of returning 5, 7. GetViewRect says 0, 0, 0, 0 for an image that plainly covers part of the client area. The generic window calls both conversions on its producer, so the error reaches its coordinates directly.

The arithmetic already exists in this class. ApplyTransform and ApplyInverseTransform are static and do exactly the two conversions that are needed, so the defaults only have to ask the producer for its map and pass it on. Because GetViewTransform is virtual, a call from the base picks up the override. The same producer then gets 20, 14 for 5, 7 and gets 5, 7 back from 20, 14.

The alternative is to leave the defaults empty and strengthen the comment. That keeps the burden on every producer and still fails silently when someone forgets. Another alternative is to store the map in the base class, but that needs new members and a way to tell the base when the map changes. Asking GetViewTransform at the moment of each call needs no state and cannot go stale. The cost is one virtual call and a few multiplications per point, which is small for coordinates that arrive with window messages.

The view rectangle needs one more piece of information, which is the size of the image before it is mapped. GetDisplaySize is the producer's own answer to that, so GetViewRect uses it together with the map. When GetDisplaySize answers false, the size is not written and must not be read, so the rectangle stays empty as it is today. I treat a width or height of zero or less in the same way, because there is no image to place. I do not fall back to the window's own display size here: the window parameter is unnamed in this default, and its type is probably only forward declared at this point.

For a producer that does report a size, I map all four corners and take the smallest upright rectangle around them. Mapping only two opposite corners would be enough for scaling and translation, but a rotated or sheared map would give a rectangle that is too small. A mirrored map would also give a negative extent if the corners were simply subtracted. With the minimum and maximum over four corners, none of these cases needs separate treatment. For the example above the corners run from 10, 0 to 1290, 960, so the rectangle is 10, 0 with a size of 1280 by 960.

Rounding deserves some care because the rectangle holds integers. Rounding outward would turn a right edge of 704.0000000001, which is ordinary floating-point noise, into an extra pixel, so I round each edge to the nearest pixel. I then compute the width as the difference of the rounded edges. Halves must go the same way on both sides of zero. An image 3 wide at a scale of 0.5 spans 0 to 1.5 and rounds to a width of 2. Moved left by 2 it spans -2 to -0.5, and std::floor of the value plus 0.5 still gives 2, whereas rounding halves away from zero would give 1.

The identity case has to stay exactly as it is, because a producer that overrides none of this gets it. For finite coordinates the arithmetic returns the same values, but 0 times an infinite coordinate is a NaN, which would spoil the other component. I therefore test for the identity map and leave the point alone. The comparison is exact on purpose: a map that is merely close to the identity is still a map and should be applied.

A singular map needs no new rule. ApplyInverseTransform already uses a determinant within 1e-8 of zero as it stands, so a map with four zero factors sends any finite client point to 0, 0. ViewFromClient now inherits that result, and I note this next to the existing explanation. GetViewRect for such a map gives a rectangle of zero size at the rounded translation, which is a fair description of an image with no extent.

One new hazard does appear. Because the defaults call GetViewTransform, an override of GetViewTransform that called ClientFromView, ViewFromClient or the default GetViewRect would recurse without end. I consider that an unlikely way to write it, since today's defaults would give it nothing useful, but the comment should forbid it. Existing producers should still be checked for this before the change goes in.

Producers that already override the conversions and GetViewRect keep their own versions, since these are only defaults. Where a producer overrides the transform but not the conversions, its converted points change, and that is the purpose of the work. The same holds for a producer that reports a display size without supplying GetViewRect: it gets a real rectangle instead of an empty one. No signature changes, so callers compile as before.

Tests should use small derived producers. One that overrides only GetViewTransform should pin 5, 7 to 20, 14 and back, and should still get an empty rectangle. One that also reports 640 by 480 should get 10, 0, 1280, 960. A mirrored map should give a positive width, and the half-pixel case above should give a width of 2 at both positions. Finally, the plain base class should return points unchanged, including one with an infinite coordinate, and should leave the rectangle empty.

@@ -4,13 +4,47 @@
  * and the int operations answer 1 where a producer that takes the call answers 0. With no render
  * context from here, the view framework's Render paints nothing. The two static transform
  * functions do real arithmetic, which derived producers use to move points between display and
- * client coordinates.
+ * client coordinates. The defaults of GetViewRect, ClientFromView and ViewFromClient use it as well:
+ * they follow the map that GetViewTransform answers, so a producer states its map just once.
  */
 #include "common/graphics/window/mgl_window_view_producer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace MirelGL {
 
 VSL_IMPLEMENT_DYNAMIC(MGLWindowViewProducer, "MGLWindowViewProducer", VSLObject)
+
+namespace {
+
+// Compares exactly on purpose: a map that is merely close to the identity still has to be applied.
+bool IsIdentityTransform(const MGLWindowTransform& t) {
+    return t.m11 == 1 && t.m12 == 0 && t.m21 == 0 && t.m22 == 1 && t.dx == 0 && t.dy == 0;
+}
+
+// Halves go up on both sides of zero, so moving an image by whole pixels keeps its rounded size.
+int32_t RoundToPixel(double value) {
+    return static_cast<int32_t>(std::floor(value + 0.5));
+}
+
+// The upright rectangle around the mapped display image. All four corners are needed, since the map
+// may mirror, rotate or shear.
+MGLWindowRect BoundsOfDisplay(const MGLWindowTransform& t, const MGLWindowSize& size) {
+    const double w = size.w;
+    const double h = size.h;
+    MGLWindowVector c[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (MGLWindowVector& v : c) {
+        MGLWindowViewProducer::ApplyTransform(t, v);
+    }
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const int32_t x = RoundToPixel(left);
+    const int32_t y = RoundToPixel(top);
+    return MGLWindowRect{x, y, RoundToPixel(right) - x, RoundToPixel(bottom) - y};
+}
+
+}  // namespace
 
 uint32_t MGLWindowViewProducer::GetProducerFlags() {
     return 0;
@@ -20,7 +54,8 @@
 void MGLWindowViewProducer::OnWindowMoved(MGLGenericWindow*) {}
 void MGLWindowViewProducer::OnDisplaySizeChanged(MGLGenericWindow*, const MGLWindowSize&) {}
 void MGLWindowViewProducer::OnClientSizeChanged(MGLGenericWindow*, const MGLWindowSize&) {}
-// size is not written, so a caller must not read it after false.
+// size is not written, so a caller must not read it after false. An override that answers true also
+// gives the default GetViewRect an image to place.
 bool MGLWindowViewProducer::GetDisplaySize(MGLWindowSize&) {
     return false;
 }
@@ -42,21 +77,44 @@
     return 1;
 }
 void MGLWindowViewProducer::EndRender(MGLGenericWindow*) {}
-// The void return cannot signal a refusal, so the rectangle is emptied instead of being left
-// unset.
+// The display image under the producer's map. The void return cannot signal a refusal, so without a
+// display size the rectangle is emptied instead of being left unset. A 640 x 480 display with
+// m11 = m22 = 2, dx = 10 and dy = 0 gives 10, 0, 1280, 960.
 void MGLWindowViewProducer::GetViewRect(MGLGenericWindow*, MGLWindowRect& rect) {
     rect = MGLWindowRect{};
+    MGLWindowSize size;
+    if (!GetDisplaySize(size) || size.w <= 0 || size.h <= 0) {
+        return;
+    }
+    MGLWindowTransform t;
+    GetViewTransform(t);
+    rect = BoundsOfDisplay(t, size);
 }
 bool MGLWindowViewProducer::GetRenderRect(MGLGenericWindow*, MGLWindowRect&) {
     return false;
 }
-// The identity map agrees with the two point conversions below, which leave the point as it is; a
-// producer that overrides one of the three must keep the others in step.
+// The default GetViewRect and the two point conversions below read the map from here, so a producer
+// that overrides this one keeps them in step. Such an override must not call them in turn, which
+// would never end.
 void MGLWindowViewProducer::GetViewTransform(MGLWindowTransform& t) {
     t = MGLWindowTransform{};
 }
-void MGLWindowViewProducer::ClientFromView(MGLGenericWindow*, MGLWindowVector&) {}
-void MGLWindowViewProducer::ViewFromClient(MGLGenericWindow*, MGLWindowVector&) {}
+// The identity map skips the arithmetic in both directions, because 0 times an infinite coordinate
+// would make the other one a NaN.
+void MGLWindowViewProducer::ClientFromView(MGLGenericWindow*, MGLWindowVector& v) {
+    MGLWindowTransform t;
+    GetViewTransform(t);
+    if (!IsIdentityTransform(t)) {
+        ApplyTransform(t, v);
+    }
+}
+void MGLWindowViewProducer::ViewFromClient(MGLGenericWindow*, MGLWindowVector& v) {
+    MGLWindowTransform t;
+    GetViewTransform(t);
+    if (!IsIdentityTransform(t)) {
+        ApplyInverseTransform(t, v);
+    }
+}
 MGLRenderContext* MGLWindowViewProducer::BeginPaint(MGLGenericWindow*, uint32_t,
                                                     const MGLWindowRect*, MGLImageObject*,
                                                     MGLImageObject*, MGLImageObject*,
@@ -92,7 +150,7 @@
 void MGLWindowViewProducer::ApplyInverseTransform(const MGLWindowTransform& t, MGLWindowVector& v) {
     double d = t.m11 * t.m22 - t.m21 * t.m12;
     // Within 1e-8 of zero the determinant is used as it is, which avoids a division by zero; a map
-    // whose four factors are 0 then yields 0, 0.
+    // whose four factors are 0 then yields 0, 0. The default ViewFromClient passes that result on.
     double e = (d > 1e-8 || d < -1e-8) ? 1.0 / d : d;
     double x = e * (t.m22 * (v.x - t.dx) - t.m21 * (v.y - t.dy));
     double y = e * (t.m11 * (v.y - t.dy) - t.m12 * (v.x - t.dx));
